LZOpenFile can destroy a file in a call that fails. When no more handles can be given out, an OF_CREATE open still empties the existing file, or leaves a new empty one behind, and only then answers HFILE_ERROR with code 4. A caller told that the open failed should find the disk as it was. Make LZOpenFile find out whether a handle is available before it touches the file. With no handle left, code 4 is then reported even if the file is also missing. A failed open must not keep a handle, and valid and invalid styles must mean what they mean today.

LZOpenFile does its work in an order that is harmless for reading and harmful for creating. It checks the name and the style, builds an LzFile, opens the file through CFile::Open, and only then calls handles.Add to get a handle. If Add answers HFILE_ERROR because the table is full, the function reports code 4 and returns HFILE_ERROR. By that time the open has already had its effect on the disk.

For OF_CREATE that effect is destructive. The flags then include CFile::modeCreate, and CFile::Open empties an existing file under that flag, or makes a new one if there is none. So a call that ends in HFILE_ERROR can still have thrown away the content of a file. The caller has no means of noticing, because code 4 reads as though nothing has happened.

Take an existing file of 5000 bytes, opened with style 0x1000 while the handle table is full. Under the present lines, Open succeeds and cuts the file to 0 bytes, Add answers -1, code 4 goes into the OFSTRUCT and the caller gets -1. Under the new lines, Add answers -1 first and the function returns with code 4 and -1 without calling Open, so the 5000 bytes are still there. The caller sees the same answer and the same code in both cases; only the state of the disk differs.

How often does this happen? The table has 65536 slots, and a process limit on open descriptors is probably lower than that on most machines. When the descriptor limit is reached first, Open itself fails and Add is not called. The full table is therefore a rare case, but it costs the user a file, and the cure is a matter of order. The setup program opens its destinations with OF_CREATE, so this is the style that matters in practice.

The cure is to claim the handle first. I add the LzFile to the table while its CFile is still closed, return with code 4 if there is no slot, and otherwise open the file inside the entry that the table now owns. If the open fails, I remove the entry again and translate the errno value with DosErrorCode as before. The table holds its objects through unique_ptr, so the LzFile that Find returns stays at its address while it is being opened.

I considered asking the table whether it is full before opening, and leaving the rest alone. HandleTable offers Count, but its slot limit is private, so I would have to repeat the number 65536 here and keep it in step by hand. Opening without modeCreate and emptying the file later through SetLength would be another way. That would need separate handling for a file that does not exist yet, and it would add a second operation that can fail. Claiming the slot needs neither.

Claiming first does mean that the table briefly holds an entry whose file is not open. The library is used from one thread, and LZOpenFile hands out the handle only after Open has succeeded, so no caller can pass such an entry to CopyLZFile. CFile::Open is documented to raise nothing and to answer FALSE on failure, so a plain Remove on that path is enough and a guard object would add little.

One result changes besides the state of the disk. If the table is full and the file is also missing, the present code reports 2, because Open fails before Add is reached. The new order reports 4. Both conditions are true at that moment, and nothing can be known about the file without trying it, so I accept this. It applies only while the table is full.

An ordinary failure keeps its answer. Suppose the first call of a fresh process opens a missing file with OF_READ. Today Open fails, ENOENT becomes 2, and the caller gets -1 with the table unused. With the new order the entry first takes handle 65536, Open fails with the same ENOENT, Remove frees the slot, and the caller gets -1 with code 2. The slot's generation has moved on, so the next successful open gets 131072 instead of 65536. Handle numbers carry no promise beyond being above 0xFFFF, so no caller should depend on that.

The body of LZOpenFile mixes three jobs at present: interpreting the style, opening the file and reporting. With a third way out in the middle it would become hard to follow, and the order is now the thing a reader must not miss. So I move the style rules into ParseStyle, which answers an OpenMode or nothing, and the claim and the open into OpenUnderHandle, which answers a handle together with an error code. LZOpenFile then picks a result, reports it once and returns its handle.

ParseStyle has to keep the style rules exactly. Bits outside the access, share and OF_CREATE masks are refused, and so are OF_WRITE and OF_READWRITE together, which is 0x0003. OF_READ is 0, so OF_CREATE alone has to come out as writable and not readable, with modeWrite and modeCreate. OF_CREATE with OF_READWRITE gives both kinds of access. I carry these conditions over as they stand, and typeBinary joins the other flags there instead of being added at the call to Open.

A null name still has to give code 1 without reaching the file. I test it in LZOpenFile, beside the call to ParseStyle, because it is not a question of style. The report lambda already copes with a null name and a null reOpenBuf, so it stays as it is, and it now runs once per call for success and failure alike.

LzFile stores the OpenMode in place of its two flags, so CopyLZFile reads from->mode.readable and to->mode.writable. The order of its checks does not move: an unusable source still answers LZERROR_BADINHANDLE before the destination is looked at. The comment at the top of the file says that LZOpenFile puts a file into the handle table, and it should now say that the place is taken before the file is opened, since that is the point of the arrangement.

A test of the main case has to fill the table, which needs more than 65536 open descriptors and so probably a raised process limit; it should then check that an existing file keeps its length after an OF_CREATE call that gives code 4. A cheaper test can pin down the new removal path: open a missing file and check for HFILE_ERROR, code 2 and an unchanged OpenHandleCountForTesting. The styles 0x1000, 0x1002 and 0x0003 are worth a check as well, the first two through what CopyLZFile accepts and the last through code 1.

@@ -1,8 +1,9 @@
 /*
  * Implements the LZ calls on top of one shared Library object, which holds the open files, the
- * LZStart depth and the decoder's work memory. LZOpenFile puts a file into the handle table,
- * CopyLZFile looks up two handles and hands their files to TransferFile, and LZClose removes an
- * entry. LZStart and LZDone govern only the work memory, so handles stay open across them.
+ * LZStart depth and the decoder's work memory. LZOpenFile takes a place in the handle table before
+ * it opens the file, so that a full table leaves the file alone. CopyLZFile looks up two handles
+ * and hands their files to TransferFile, and LZClose removes an entry. LZStart and LZDone govern
+ * only the work memory, so handles stay open across them.
  * GetExpandedName stands apart: it opens the named file briefly to read its header.
  */
 #include "lz/LzExpand.h"
@@ -27,12 +28,19 @@
 
 using winlite::lz::DecoderBuffers;
 
-// The two flags record what the handle was opened for; CopyLZFile checks them before it touches
-// either file.
+// What an LZOpenFile style asks for: the access that the handle gives, and the CFile flags that
+// open its file.
+struct OpenMode {
+    bool readable = false;
+    bool writable = false;
+    UINT fileFlags = CFile::modeRead;
+};
+
+// The mode records what the handle was opened for; CopyLZFile checks it before it touches either
+// file. The file is closed only while LZOpenFile is still at work on the entry.
 struct LzFile {
     CFile file;
-    bool readable = false;
-    bool writable = false;
+    OpenMode mode;
 };
 
 // The buffers exist exactly while startDepth is above 0.
@@ -76,6 +84,56 @@
     field[length] = '\0';
 }
 
+// The mode that an LZOpenFile style names; nothing for a style that is not valid.
+std::optional<OpenMode> ParseStyle(WORD style)
+{
+    constexpr WORD kAccess = OF_WRITE | OF_READWRITE;
+    constexpr WORD kShare = 0x0070;
+    // OF_WRITE and OF_READWRITE together name no access mode, and bits outside the known styles
+    // are refused too.
+    if ((style & ~(kAccess | kShare | OF_CREATE)) != 0 || (style & kAccess) == kAccess)
+        return std::nullopt;
+    const WORD access = style & kAccess;
+    const bool create = (style & OF_CREATE) != 0;
+    OpenMode mode;
+    // OF_READ is 0, so OF_CREATE alone looks like a read and has to be told apart: style 0x1000
+    // gives a handle that is writable and not readable. OF_CREATE with OF_READWRITE gives both.
+    mode.readable = access == OF_READWRITE || (access == OF_READ && !create);
+    mode.writable = access != OF_READ || create;
+    mode.fileFlags = access == OF_READWRITE ? CFile::modeReadWrite : mode.writable ? CFile::modeWrite : CFile::modeRead;
+    if (create)
+        mode.fileFlags |= CFile::modeCreate;
+    mode.fileFlags |= CFile::typeBinary;
+    return mode;
+}
+
+// An open handle with error code 0, or HFILE_ERROR with the DOS error code.
+struct OpenResult {
+    HFILE handle = HFILE_ERROR;
+    WORD errorCode = 0;
+};
+
+// Takes a handle and opens the file under it. The handle comes first because opening with
+// modeCreate empties an existing file, which must not happen in a call that then fails for want
+// of a handle.
+OpenResult OpenUnderHandle(const char* fileName, const OpenMode& mode)
+{
+    auto& handles = TheLibrary().handles;
+    auto entry = std::make_unique<LzFile>();
+    entry->mode = mode;
+    const HFILE handle = handles.Add(std::move(entry));
+    // The table's kNoHandle equals HFILE_ERROR, so a full table is reported as too many open files
+    // (4).
+    if (handle == HFILE_ERROR)
+        return {HFILE_ERROR, 4};
+    CFileException error;
+    if (!handles.Find(handle)->file.Open(fileName, mode.fileFlags, &error)) {
+        handles.Remove(handle);
+        return {HFILE_ERROR, DosErrorCode(static_cast<int>(error.m_lOsError))};
+    }
+    return {handle, 0};
+}
+
 bool HasDirectory(const char* name)
 {
     // The second character is read only when the first is not the terminator. A drive alone is
@@ -184,35 +242,11 @@
         reOpenBuf->nErrCode = errorCode;
         CopyCut(reOpenBuf->szPathName, sizeof reOpenBuf->szPathName, fileName ? fileName : "");
     };
-    constexpr WORD kAccess = OF_WRITE | OF_READWRITE;
-    constexpr WORD kShare = 0x0070;
-    // OF_WRITE and OF_READWRITE together name no access mode, and bits outside the known styles
-    // are refused too.
-    if (!fileName || (style & ~(kAccess | kShare | OF_CREATE)) != 0 || (style & kAccess) == kAccess) {
-        report(1);  // an invalid function
-        return HFILE_ERROR;
-    }
-    const WORD access = style & kAccess;
-    const bool create = (style & OF_CREATE) != 0;
-    auto entry = std::make_unique<LzFile>();
-    // OF_READ is 0, so OF_CREATE alone looks like a read and has to be told apart: style 0x1000
-    // gives a handle that is writable and not readable. OF_CREATE with OF_READWRITE gives both.
-    entry->readable = access == OF_READWRITE || (access == OF_READ && !create);
-    entry->writable = access != OF_READ || create;
-    UINT flags = access == OF_READWRITE ? CFile::modeReadWrite : entry->writable ? CFile::modeWrite : CFile::modeRead;
-    if (create)
-        flags |= CFile::modeCreate;
-
-    CFileException error;
-    if (!entry->file.Open(fileName, flags | CFile::typeBinary, &error)) {
-        report(DosErrorCode(static_cast<int>(error.m_lOsError)));
-        return HFILE_ERROR;
-    }
-    const HFILE handle = TheLibrary().handles.Add(std::move(entry));
-    // The table's kNoHandle equals HFILE_ERROR, so a full table is reported as too many open files
-    // (4).
-    report(handle == HFILE_ERROR ? 4 : 0);
-    return handle;
+    const std::optional<OpenMode> mode = fileName ? ParseStyle(style) : std::nullopt;
+    // Without a name or a valid style the call is an invalid function (1).
+    const OpenResult result = mode ? OpenUnderHandle(fileName, *mode) : OpenResult{HFILE_ERROR, 1};
+    report(result.errorCode);
+    return result.handle;
 }
 
 LONG CopyLZFile(HFILE source, HFILE destination)
@@ -221,10 +255,10 @@
     LzFile* from = library.handles.Find(source);
     // The source is checked before the destination, so when both are bad the caller gets
     // LZERROR_BADINHANDLE.
-    if (!from || !from->readable)
+    if (!from || !from->mode.readable)
         return LZERROR_BADINHANDLE;
     LzFile* to = library.handles.Find(destination);
-    if (!to || !to->writable)
+    if (!to || !to->mode.writable)
         return LZERROR_BADOUTHANDLE;
     // Only a handle opened with OF_READWRITE passes both checks above and can get here as source
     // and destination at once.
